A cancelled download batch can still start a request. `BatchQueue::take` notes whether the batch is cancelled before it judges a job, and judging blocks on the file system. A cancellation that arrives in that time is missed, and the job is handed out as `Fetch`. Such a job should fail as cancelled and halt the batch, just as if the cancellation had come first. A batch already cancelled also should not create a destination folder for a job it is about to refuse. Files in place that stay, or that need hashing, must be treated as they are today.

`take` works in two stages. Under `mu_` it claims index `i`, takes a shared permit if there is one, and copies `cancelled_` into a local. It then leaves the lock, calls `judge` and possibly `before_fetch_`, and decides from that copy whether a job that needs a request is refused. The copy is as old as the judging is long, and judging touches the file system, so on a slow disk the gap is a real one.

The queue promises that a job needing a request after `cancel()` fails as cancelled. Today that holds only for jobs claimed after the call. If `cancel()` runs while job `i` is being judged, `cancelled_` is true but the local is still false. The code then takes the lock again, increments `held_` and returns `Fetch`. It holds the very mutex that guards the flag at that moment and does not look at it.

The answer is therefore to read `cancelled_` in the critical section that settles the job. I drop the early copy altogether, because a second check beside it would leave two places deciding the same thing. With one lock covering both the check and `++held_`, the order is clear: either `cancel()` sets the flag before that section and the job is refused, or it comes afterwards and the job already holds its slot. Stopping a transfer that has been handed out is probably the batch's business, not the queue's.

Take one job whose file is missing, one slot, and a `before_fetch` callback that calls `cancel()`. The callback runs outside the lock, so this is safe, and it puts the cancellation exactly in the gap. Under the present lines the local is false, so `take` returns `Fetch`, with `held_` at 1 and `halted_` still false. Under the new lines the flag is true when the job is settled, so `take` returns `Failed` with the cancelled error, `held_` stays 0 and `halted_` becomes true. `next_` is 1 in both cases, so the count of jobs handed out does not move.

Settling everything under one lock has two consequences. First, the failure path can no longer call `halt()`, which locks `mu_` itself and would deadlock on a plain `std::mutex`, so it sets `halted_` directly. Second, a permit that is not kept must not be given back while the lock is held, because releasing it can resume a waiting task. `permit` is declared before the lock guard, so on every return the guard is destroyed first and the permit after it. That depends on declaration order, which is easy to break by accident, so a comment states it.

The folder is a smaller form of the same problem. `judge` calls `folders_.create` for every job judged `Download`, even when the batch was cancelled long before and the job is about to be refused. For a batch cancelled before `take`, with a destination in a missing folder, the present lines create the folder and then return `Failed`; the new lines return `Failed` and create nothing. `judge` reads the flag just before creating, in a short lock of its own, so that no file system work happens under `mu_`. Since nothing clears the flag, a job that skips its folder is certain to be refused when `take` settles it. The reverse can happen: a cancellation after the folder is made leaves it behind, and `remove_made_folders` exists for folders like that.

Some orderings need care. `before_fetch_` still runs before the refusal, because its contract says it is called for a missing or wrong file even in a cancelled batch, and its own error still takes precedence over the cancelled one. What does change is a folder that cannot be created in a cancelled batch: the job used to fail with that error, and now it goes on to `before_fetch_` and is normally reported as cancelled. I think that is the more honest answer, since no request was going to follow.

I leave `halt()` during judging as it is. The job is already counted in `next_` by then, and the batch probably compares that count with the jobs that have ended. Withdrawing the job or inventing an error for it would be a separate decision about the batch's accounting, whereas a cancelled job already has a defined outcome.

The tests should pin down the callback case above, with a shared semaphore whose `available()` is back at its starting value after the refusal. A second test should cancel first and check that the missing folder is still missing and that `before_fetch` was called. A third should cancel first with a file that can stay and one that needs its digest, expecting `Keep` and `Hash` and a batch that is not halted.

@@ -8,7 +8,6 @@
 
 std::optional<BatchQueue::Taken> BatchQueue::take() {
     std::size_t i;
-    bool cancelled;
     // Taken before the job is judged, as a slot of the queue's own is: a job
     // kept or refused gives it back at once.
     std::optional<AsyncSemaphore::Permit> permit;
@@ -20,26 +19,26 @@
             if (!permit) return std::nullopt;
         }
         i = next_++;
-        cancelled = cancelled_;
     }
     auto judged = judge(jobs_[i]);
     if (judged && *judged == Judgement::Download && before_fetch_)
         if (auto ready = before_fetch_(jobs_[i]); !ready) judged = std::move(ready).error();
+    // The job is settled under one lock, so that a cancellation made while it
+    // was judged counts: the flag is read where the slot is taken. `permit` is
+    // declared before this lock and so, when not kept, given back after it: a
+    // task waiting for it resumes.
+    std::lock_guard l(mu_);
+    if (judged && *judged == Judgement::Download && cancelled_) {
+        // Looking at what is there is not cancelled; the request is.
+        judged = CoreError::cancelled();
+    }
     if (!judged) {
-        halt();
+        halted_ = true;  // not `halt()`, which takes the lock itself
         return Taken{i, Step::Failed, std::move(judged).error()};
     }
     if (*judged == Judgement::Keep) return Taken{i, Step::Keep, std::nullopt};
-    if (*judged == Judgement::Download && cancelled) {
-        // Looking at what is there is not cancelled; the request is.
-        halt();
-        return Taken{i, Step::Failed, CoreError::cancelled()};
-    }
-    {
-        std::lock_guard l(mu_);
-        ++held_;
-        if (permit) permits_.push_back(std::move(*permit));
-    }
+    ++held_;
+    if (permit) permits_.push_back(std::move(*permit));
     return Taken{i, *judged == Judgement::Hash ? Step::Hash : Step::Fetch, std::nullopt};
 }
 
@@ -47,7 +46,16 @@
     CORV_TRY(check_destination(job));
     CORV_TRY(folders_.check(job));
     auto judged = judge_existing(job);
-    if (judged == Judgement::Download) CORV_TRY(folders_.create(job));
+    if (judged == Judgement::Download) {
+        bool cancelled;
+        {
+            std::lock_guard l(mu_);
+            cancelled = cancelled_;
+        }
+        // No folder for a request that will not be made: the flag is never
+        // cleared, so `take` refuses this job when it settles it.
+        if (!cancelled) CORV_TRY(folders_.create(job));
+    }
     return judged;
 }
 
@@ -71,6 +79,8 @@
 
 void BatchQueue::cancel() {
     std::lock_guard l(mu_);
+    // Counts for the job being judged at this moment too: `take` reads the
+    // flag as it settles the job, not as it claims it.
     cancelled_ = true;
 }
 
